The sprite log tests say little about what a put draws. The case for differing depths and a sprite clipped away checks the messages only, so a put could log a refusal and still write pixels. Two further behaviours need covering. A successful solid put should have its whole log and its resulting target pinned down together. With the BITMAP log flag clear, puts should leave debug.log as it was while an accepted put still draws. Without this, logging could go wrong or disturb drawing unnoticed. Only the tests need to change.

The fixture sets bitmapLogFlag to 1 before each test and clears it in TearDown, after the test body is over. A test therefore runs with logging on unless it changes the flag itself. That suits a suite about messages, but it leaves half of the flag's contract aside: the header of the sprite blitter says that log lines are written while the BITMAP log flag is set, and the clear state deserves a check as much as the set one.

The second weakness is in the case with differing depths and a clipped-away sprite. It calls sprite_put twice and goes straight on to the expected messages, which end each refusal with "Nothing wroten." Those words are what the blitter claims, not evidence of what it did. The header promises that nothing is drawn when the depths differ or when the sprite lies wholly outside the target, so the target itself should be examined there.

The put at (5, 0) shows why this matters. The target is 4 pixels wide, so if the blitter logged the clipping error and then copied the 2x2 sprite anyway, without clipping, the write would wrap into the following rows. The sprite values 1, 2, 3 and 4 would land at indices 5, 6, 9 and 10 of targetPixels. Under the present lines the messages would still match and the test would pass. With a loop that expects 0 in each target pixel, four comparisons fail. One loop after the second put serves both calls, because a stray pixel from the depth mismatch would normally still be there.

For a put that succeeds, I want the complete message list and the complete target in one test. A solid put at (1, 1) fits the target, so the geometry lines give x_buffer and y_buffer as 1, x_bmp and y_bmp as 0, and width and height as 2. The type flag then reads 100h, and the mode's start, depth and end lines follow before "put finished." The target should hold 1, 2, 3 and 4 at indices 5, 6, 9 and 10 and 0 in the other twelve places. I choose SPRITE_SOLID because the header describes it as a plain copy, so the expected pixels need no knowledge of add, blend or alpha arithmetic.

The pixel comparison belongs in the fixture, as a helper that takes the position of the sprite's top left pixel. Two tests need it at different positions, and writing out sixteen literals in each would hide which pixels matter. The helper walks all sixteen target pixels instead of just the four that should change, so it also catches a copy that spills beyond the sprite's rectangle. It names the coordinates on a failure, which a bare value mismatch would not do.

For the clear flag, the obvious check is that debug.log does not exist or is empty after a put. I avoid that, because it would rest on what read_file does with a missing file, and its declaration does not say. Instead, the test first makes a refused put with logging on, keeps the file's text and asserts that it is not empty. It then clears the flag, makes two more puts and expects exactly the same text. The assertion matters, because two empty texts would also compare equal and prove nothing.

The two silent puts take different paths. The first repeats the unknown origin 7, so a message on the refusal path that ignored the flag would lengthen the file. The second is a solid put at (2, 1), which fits the target and must draw: 1, 2, 3 and 4 belong at indices 6, 7, 10 and 11. Checking the target there shows that the flag governs the messages and not the blitting. The refused puts at (3, 4) must leave no trace either, and the same comparison covers that.

The test changes the flag to 0 itself and needs no cleanup, since TearDown sets the same value and SetUp turns logging on again for the next test. The opening comment describes the suite as being about log lines alone, so it should also mention what the puts draw. The blitter needs no change, because these expectations follow from its header and from the message formats that the suite already relies on.

@@ -1,4 +1,5 @@
-// The sprite blitter's log lines, written while the BITMAP log flag is set.
+// The sprite blitter's log lines, written while the BITMAP log flag is set and not while it is
+// clear, and what the puts behind them leave in the target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,18 @@
     }
     // The flag is global and would otherwise keep later tests logging.
     void TearDown() override { bitmapLogFlag = 0; }
+    // Expects the whole sprite in the target with its top left pixel at (left, top), and 0 in every
+    // pixel around it.
+    void expectSpriteAt(int left, int top)
+    {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+                const int want = inside ? spritePixels[(y - top) * 2 + (x - left)] : 0;
+                EXPECT_EQ(targetPixels[y * 4 + x], want) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(SpriteLog, WrongOriginLogsAndDrawsNothing)
@@ -89,6 +102,9 @@
     // Columns 5 and 6 lie past a target 4 wide: 5 + 2 - 4 = 3 columns are cut from a width of 2,
     // which gives the logged -1.
     sprite_put(&target, &sprite, 5, 0, SPRITE_TOP_LEFT, SPRITE_SOLID);
+    // One check serves both puts. Drawn unclipped, column 5 would wrap into the next row.
+    for (uint16_t pixel : targetPixels)
+        EXPECT_EQ(pixel, 0);
     const std::vector<std::string> want = {
         "put started.", " x :  0", " y :  0", "put GENERAL FAILURE. Source and destiny BPPs are different!",
         "source :  32", "destiny:  16", "put QUITING now. Nothing wroten.",
@@ -154,4 +170,29 @@
         EXPECT_EQ(pixel, 0);
 }
 
+TEST_F(SpriteLog, SolidPutLogsEveryStepAndCopiesTheSprite)
+{
+    sprite_put(&target, &sprite, 1, 1, SPRITE_TOP_LEFT, SPRITE_SOLID);
+    const std::vector<std::string> want = {
+        "put started.", " x :  1",     " y :  1",     "x_buffer:  1",       "y_buffer:  1",
+        "x_bmp:  0",    "y_bmp:  0",   "width :  2",  "height:  2",         " type flag:  100h",
+        "putSolid started", " calling subroutine for BPP:  16", "putSolid finished.", "put finished."};
+    EXPECT_EQ(loggedMessages(dir), want);
+    expectSpriteAt(1, 1);
+}
+
+TEST_F(SpriteLog, ClearFlagKeepsTheLogAsItWasButStillDraws)
+{
+    // A refused put with the flag set gives the log some text to compare with and draws nothing.
+    sprite_put(&target, &sprite, 3, 4, 7, SPRITE_SOLID);
+    const std::string before = read_file(dir + "/debug.log");
+    ASSERT_FALSE(before.empty());
+
+    bitmapLogFlag = 0;
+    sprite_put(&target, &sprite, 3, 4, 7, SPRITE_SOLID);
+    sprite_put(&target, &sprite, 2, 1, SPRITE_TOP_LEFT, SPRITE_SOLID);
+    EXPECT_EQ(read_file(dir + "/debug.log"), before);
+    expectSpriteAt(2, 1);
+}
+
 }  // namespace
